The column table spells out the name's nine byte offsets by hand, beside an assertion that they still match the record layout, and lists both bytes of each average separately. Derive these multi-byte entries from where the field starts and its length, keeping today's offsets.

The name row of `kColumnBytes` is the literal list 0 to 8, although the layout already states the same facts as `offset::kName` and `kNameBytes`. Because the list cannot follow those constants, a comment and a `static_assert` guard it. If `kNameBytes` became 10, the build would stop and someone would have to extend the list by hand and then correct the assertion. The two averages have a milder form of the same problem: each names its offset constant twice, the second time with `+ 1`, to say that the field is two bytes long.

All three entries describe a run of consecutive bytes, so I want one way to state a run by its first offset and its length. `kBytesAt` takes every offset as a template argument, which suits the single-byte fields but makes a run tedious. I could expand an index sequence into `kBytesAt`, but that needs an extra layer of templates. A second variable template, `kBytesFrom`, which fills a `std::array` with `std::iota` in a constexpr lambda, is easier to read. It needs `<numeric>`. Like `kBytesAt`, it is a namespace-scope constant, so the spans in the table still point at storage that lasts for the whole run.

The offsets do not change. With `kName` at 0 and `kNameBytes` at 9, the name row holds 0, 1, 2, 3, 4, 5, 6, 7, 8 today, and `kBytesFrom<offset::kName, kNameBytes>` yields the same nine values. The batting average starts at 24, so both forms give 24 and 25; the earned run average starts at 28 and gives 28 and 29. The order matters as well as the set, because the decoder and the encoder take the last offset of some columns through `BytesOf(...).back()`. `std::iota` counts upwards, so the low byte stays first.

Once the name row is derived from the layout constants, the assertion has nothing left to protect, and it goes together with its comment. No caller has to change. A test should pin `BytesOf(Column::kName)` to the offsets 0 to 8 in order, and each average to its two offsets with the lower one first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 namespace morlek {
 namespace {
@@ -16,17 +17,21 @@
 template <int... kOffsets>
 constexpr std::array<int, sizeof...(kOffsets)> kBytesAt = {kOffsets...};
 
+// The offsets of a field that takes kCount consecutive bytes from kFirst on, in ascending order.
+template <int kFirst, std::size_t kCount>
+constexpr std::array<int, kCount> kBytesFrom = [] {
+  std::array<int, kCount> offsets{};
+  std::iota(offsets.begin(), offsets.end(), kFirst);
+  return offsets;
+}();
+
 struct ColumnBytes {
   Column column;
   std::span<const int> offsets;
 };
 
-// The name column lists bytes 0 to 8 by hand, which is right only while the name starts the record
-// and is nine bytes long.
-static_assert(offset::kName == 0 && kNameBytes == 9);
-
 constexpr std::array<ColumnBytes, kColumnKinds> kColumnBytes = {{
-    {Column::kName, kBytesAt<0, 1, 2, 3, 4, 5, 6, 7, 8>},
+    {Column::kName, kBytesFrom<offset::kName, kNameBytes>},
     {Column::kPosition, kBytesAt<offset::kFieldingPosition>},
     {Column::kUniformNumber, kBytesAt<offset::kUniformNumber>},
     {Column::kBattingSide, kBytesAt<offset::kBattingSide>},
@@ -39,8 +44,8 @@
     {Column::kFatigue, kBytesAt<offset::kSecondRatings>},
     {Column::kFielding, kBytesAt<offset::kSecondRatings>},
     {Column::kWins, kBytesAt<offset::kWins>},
-    {Column::kBattingAverage, kBytesAt<offset::kBattingAverage, offset::kBattingAverage + 1>},
-    {Column::kEarnedRunAverage, kBytesAt<offset::kEarnedRunAverage, offset::kEarnedRunAverage + 1>},
+    {Column::kBattingAverage, kBytesFrom<offset::kBattingAverage, 2>},
+    {Column::kEarnedRunAverage, kBytesFrom<offset::kEarnedRunAverage, 2>},
     {Column::kHomeRuns, kBytesAt<offset::kHomeRuns>},
     {Column::kLosses, kBytesAt<offset::kLosses>},
     {Column::kRunsBattedIn, kBytesAt<offset::kRunsBattedIn>},
